The loader tests check MARROWGATE_OCI_LIB only with a library that works. Please also cover a value naming a missing file and a value naming a library without OCILobRead: default construction must fail and report that library, because a user who picks a client must not silently get a different one. In the same spirit, check that an incomplete candidate is still reported as itself when a complete library follows it in the list. The tests that change the variable should also leave it as they found it, even when they end early.

MARROWGATE_OCI_LIB is how a user says which client library to load. The present test sets it to FAKE_CLIENT_FULL, checks that default_libraries returns that single value, and checks that the default constructor loads it. After that it only looks at the list for an empty value and for an unset variable. So the variable is tested where the choice is good, and nothing in that test says what happens when the choice is bad.

The bad choice is the case that matters to a user. If someone points the variable at a file that is not there, and the loader then quietly tries libclntsh.so, the program runs against a client nobody asked for. The header says that default_libraries gives the library named by the variable, and the versioned names only without it. The default constructor takes the first of that list that opens. Together these mean that a wrong value has no fallback, and I want a test to hold the loader to that.

Two kinds of bad value are worth separating. A missing file fails when the library is opened, and the header defines that as an oci_load_error with an empty symbol(). A library that opens but lacks a function fails later, during resolution, and carries the function's name. FAKE_CLIENT_PARTIAL lacks OCILobRead, so it gives me the second kind without building anything new.

For the missing file I take the value "/nonexistent/libclntsh-chosen.so". Under the present lines no check involves such a value, so a loader that fell back to the default names would still pass. With the new test, default_libraries must return exactly that one path, and default construction must throw with an empty symbol() and a message containing the path. If a fallback opened an installed client instead, the test would fail and print the library that was loaded.

The message check also helps on a machine with no client installed. There a fallback would end in an error too, so catching an exception alone would prove little. An error that only named the default files would not contain the chosen path. I do not assert library() in this case. The header promises that the error names every file tried when no candidate opens, but it does not say which of them library() holds for a list.

For the incomplete library, the variable holds FAKE_CLIENT_PARTIAL. Default construction must throw with library() equal to FAKE_CLIENT_PARTIAL and symbol() equal to "OCILobRead". Here library() is safe to assert, because the header states that a library that opens but lacks a function is that library's error.

The candidate list has a related gap. The present check passes a missing path followed by FAKE_CLIENT_PARTIAL, so the incomplete library is the last entry and there is nothing to fall through to. A loader that remembered the OCILobRead failure, went on to the next candidate and threw only at the end of the list would satisfy this check. Given a list with FAKE_CLIENT_FULL after the incomplete library, the same loader would succeed, which contradicts the comment's "not passed over".

I keep the existing list and add a second one: the missing path, then FAKE_CLIENT_PARTIAL, then FAKE_CLIENT_FULL. Replacing the first list would be shorter, but the case with no complete library left is still a case of its own. Both lists expect the same outcome, so one loop over them fits better than a second try block. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the second list. I also check library() for both lists, since "reported as itself" is a claim about the library and the present check looks only at symbol().

More tests that change the variable make the present handling of it a problem. The test calls setenv directly and finishes with unsetenv. If the variable held some other path when the test program started, that path is gone afterwards. If the default constructor throws, the rest of the body is skipped and FAKE_CLIENT_FULL stays set for whatever runs next in the process. The new tests expect an exception from exactly that constructor, so I do not want cleanup to depend on reaching the last line.

A small class, library_variable, solves this. Its constructor reads the current value, and its destructor writes it back. I store the old value in a std::optional<std::string>, because a variable set to an empty string and an unset variable are different states of the environment, even if default_libraries treats them alike. The copy of the text matters as well, since the pointer from getenv must not be relied on after a later setenv. Copying the object is disabled, so that the value is restored once.

A googletest fixture with SetUp and TearDown would also work, but it would need a second suite name next to OciLoader, because TEST and TEST_F cannot share one. A local object keeps the tests in the same suite and shows in each body which ones touch the environment. In the existing test the empty and unset states remain, expressed through set("") and clear(), and their expectations about the default names do not change.

Only the test file has to change, as the loader's contract already covers these cases. The extra include is optional, from the standard library, and the headers' inline constexpr constants already require C++17. I also extend the comment at the top of the file so that it states the two rules the new cases pin down: an incomplete candidate is an error even when a complete one follows it in the list, and a library named by the variable has no fallback.

@@ -4,17 +4,37 @@
  * carrying the library, the missing symbol and a message. FAKE_CLIENT_FULL names a library with
  * all of those functions, and FAKE_CLIENT_PARTIAL names one that lacks OCILobRead. The candidate
  * list comes from an explicit path, an explicit list, or default_libraries, which reads
- * MARROWGATE_OCI_LIB.
+ * MARROWGATE_OCI_LIB. A candidate that opens but lacks a function is an error even when a complete
+ * one follows it, and a library named by the variable has no fallback.
  */
 #include "compat/oci/oci_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Changes MARROWGATE_OCI_LIB for one test. The destructor restores the value found at the start,
+// so a test leaves nothing of its own to the tests after it, even when it ends early.
+class library_variable {
+public:
+    library_variable() {
+        if (const char* value = std::getenv("MARROWGATE_OCI_LIB")) previous_ = value;
+    }
+    ~library_variable() { previous_ ? set(*previous_) : clear(); }
+    library_variable(const library_variable&) = delete;
+    library_variable& operator=(const library_variable&) = delete;
+
+    void set(const std::string& value) { ::setenv("MARROWGATE_OCI_LIB", value.c_str(), 1); }
+    void clear() { ::unsetenv("MARROWGATE_OCI_LIB"); }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(OciLoader, MissingLibraryIsAnErrorNamingIt) {
     const std::string path = "/nonexistent/libclntsh-missing.so";
@@ -65,7 +85,8 @@
 // The variable replaces the whole default list with its single value. When it is set to an empty
 // value, it counts the same as unset.
 TEST(OciLoader, DefaultLibraryFollowsTheEnvironment) {
-    ::setenv("MARROWGATE_OCI_LIB", FAKE_CLIENT_FULL, 1);
+    library_variable variable;
+    variable.set(FAKE_CLIENT_FULL);
     EXPECT_EQ(compat::oci_loader::default_libraries(), std::vector<std::string>{FAKE_CLIENT_FULL});
     // The default constructor loads from default_libraries, so it picks up the variable set above.
     compat::oci_loader loader;
@@ -75,10 +96,38 @@
     const std::vector<std::string> instant_client = {"libclntsh.so",      "libclntsh.so.23.1", "libclntsh.so.21.1",
                                                      "libclntsh.so.19.1", "libclntsh.so.18.1", "libclntsh.so.12.1",
                                                      "libclntsh.so.11.1"};
-    ::setenv("MARROWGATE_OCI_LIB", "", 1);
+    variable.set("");
     EXPECT_EQ(compat::oci_loader::default_libraries(), instant_client);
-    ::unsetenv("MARROWGATE_OCI_LIB");
+    variable.clear();
     EXPECT_EQ(compat::oci_loader::default_libraries(), instant_client);
+}
+
+// The default names are no fallback for a library that the variable names wrongly.
+TEST(OciLoader, VariableNamingAMissingLibraryIsAnError) {
+    const std::string path = "/nonexistent/libclntsh-chosen.so";
+    library_variable variable;
+    variable.set(path);
+    EXPECT_EQ(compat::oci_loader::default_libraries(), std::vector<std::string>{path});
+    try {
+        compat::oci_loader loader;
+        FAIL() << "the missing library was replaced by " << loader.library();
+    } catch (const compat::oci_load_error& e) {
+        EXPECT_TRUE(e.symbol().empty());
+        const std::string text = e.what();
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+    }
+}
+
+TEST(OciLoader, VariableNamingAnIncompleteLibraryIsAnError) {
+    library_variable variable;
+    variable.set(FAKE_CLIENT_PARTIAL);
+    try {
+        compat::oci_loader loader;
+        FAIL() << "a library without OCILobRead was accepted or replaced: " << loader.library();
+    } catch (const compat::oci_load_error& e) {
+        EXPECT_EQ(e.library(), FAKE_CLIENT_PARTIAL);
+        EXPECT_EQ(e.symbol(), "OCILobRead");
+    }
 }
 
 TEST(OciLoader, CandidatesAreTriedInOrder) {
@@ -87,12 +136,18 @@
     // The missing paths are skipped, and the first library that opens is used. The partial library
     // after it is never reached.
     EXPECT_EQ(loader.library(), FAKE_CLIENT_FULL);
-    // A library that opens but lacks a function is reported as itself, not passed over.
-    try {
-        compat::oci_loader partial(std::vector<std::string>{"/nonexistent/libclntsh.so", FAKE_CLIENT_PARTIAL});
-        FAIL() << "a library without OCILobRead was accepted";
-    } catch (const compat::oci_load_error& e) {
-        EXPECT_EQ(e.symbol(), "OCILobRead");
+    // A library that opens but lacks a function is reported as itself, not passed over, whether it
+    // is the last candidate or a complete library follows it.
+    const std::vector<std::string> last = {"/nonexistent/libclntsh.so", FAKE_CLIENT_PARTIAL};
+    const std::vector<std::string> followed = {"/nonexistent/libclntsh.so", FAKE_CLIENT_PARTIAL, FAKE_CLIENT_FULL};
+    for (const auto& candidates : {last, followed}) {
+        try {
+            compat::oci_loader partial(candidates);
+            ADD_FAILURE() << "a library without OCILobRead was accepted or passed over: " << partial.library();
+        } catch (const compat::oci_load_error& e) {
+            EXPECT_EQ(e.library(), FAKE_CLIENT_PARTIAL);
+            EXPECT_EQ(e.symbol(), "OCILobRead");
+        }
     }
 }
 
